The differential test for whole glyphs compares only the target's own width × height pixels. A write that lands before the first pixel or past the last one therefore goes unnoticed. Its target rows also lie directly one after another, so the row length always equals the width. `compositeSpans` takes a separate row length and writes in vector steps, so both gaps matter. Please have the whole-glyph test also check glyph spans drawn into a picture whose rows are longer than the picture is wide, with guard pixels on every side that must keep their value. The existing checks stay.

The whole-glyph test copies the target's pixels into `expected`, applies the per-pixel rule to that copy, lets `GlyphCache` composite the same glyph, and compares the two. Both sides of the comparison cover exactly `width * height` pixels starting at `target->pixels()`. That range is the whole picture and nothing else, so the test says nothing about memory just outside it.

This matters because the glyph rows are drawn in vector steps. According to the header of the row code, a step covers 8 pixels, the last step of a row may overlap the one before, and a short visible stretch is widened inside the visible part of the cell. A mistake in that widening or in the last step would write a few pixels too far to the left or right. In the middle of the picture such a write lands in the neighbouring row, and the comparison probably catches it. On the first or last row it can land outside the buffer, where nothing looks.

Take a picture 10 pixels wide and 4 high, and a glyph 5 wide placed at x = 7. Three of its columns are visible, namely picture columns 7 to 9. If a faulty step drew 8 pixels from column 7 on the last row, five of them would go past index 39, the last one compared. The present assertion would still pass, provided the three visible pixels were right. Only a memory checker, if one happened to be running, would notice.

The row test already shows the remedy. It surrounds its pixels with `kGuard` values, at least `kPad` of them on each side, and compares the whole buffer including the guards. I want the same protection for a picture of several rows. A `MemGraph` owns its buffer, so I cannot put guards around that one. `compositeSpans`, however, is exported and takes a `Placement` with its own pixel pointer and `stride`, so I can point it at a picture inside a larger buffer that the test owns.

That also settles the second gap. `referenceComposite` currently finds a pixel at `row * width + col`, so it can only describe a picture whose rows are packed. I give it a pixel pointer and a `stride` instead of the vector, and it uses `row * stride + col`. The existing comparison passes `expected.data()` with `width` as the stride, which yields the same index as before, so its expectation does not change.

For the guarded picture, the stride is `width + 2 * kPad`. With the example width of 10 that is 28, the picture starts at index 261, and the buffer holds 28 × 22 = 616 pixels. The faulty step from the example would now put its five extra pixels in columns 10 to 14 of the last row, inside the nine guard pixels to the right of the picture. Because the whole buffer is compared, any of them that changes value makes the assertion fail. Nine guard rows above and below do the same for a wrong row.

The new helper, `compositeVisibleSpans`, works out the visible part of the cell from the same bounds that `referenceComposite` uses, then subtracts the cell's position because `Placement` wants cell columns and rows. In the example it passes columns 0 to 3, with 3 exclusive. A glyph can also be placed where none of its pixels fall inside the clip. `Placement` is documented as already clipped, so the helper returns early in that case rather than passing an inverted range, and the reference loops draw nothing either, so the two buffers still agree.

A glyph may have no spans, either because its rows were never described or because it holds no ink. `compositeSpans` would draw nothing for the first kind, while the reference would draw the glyph, so the guarded check runs only when `glyph.spans` is not empty. The existing comparison through `GlyphCache` still runs for every round, so skipping the guarded check loses nothing that is tested today.

I considered writing a separate test with its own random glyphs, but it would need a second copy of the glyph and placement generation. Running the guarded check inside the existing round reuses the same glyph, clip, position and colours. It has to happen before the cache composites, because the guarded buffer is filled from the target's untouched pixels. It also draws no random numbers, so the cases that the existing comparison sees stay the same.

Both tests now need `kPad` and `kGuard`, so I move them to the top of the anonymous namespace. I express `kPad` as `glyphrows::kStep + 1`, which is still 9 and explains the number: a full step that starts just past the edge still lands within the guard. The new assertion prints the round, stride, position and clip, which is enough to rebuild a failing placement. The comment at the top of the file also has to mention the guards around the whole picture.

@@ -1,7 +1,8 @@
 // Glyph compositing in vector steps against the per-pixel rule: single rows of every length, start
 // alignment and transparency level with every kind of glyph pixel (text coverage, outline marks,
 // shadow or tint coverage, empty), and whole glyphs with their row stretches, placed across every edge
-// of the target and of its clip rectangle; guard pixels around each row must stay.
+// of the target and of its clip rectangle; guard pixels around each row, and around the whole picture
+// that a glyph's spans are drawn into, must stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 #include "render/text/GlyphRows.h"
 
 namespace {
+
+// Guard pixels on each side of what is drawn: more than a vector step, so that a step beginning just
+// past the edge ends among them.
+constexpr int kPad = glyphrows::kStep + 1;
+constexpr std::uint16_t kGuard = 0x5A5A;
 
 // A glyph pixel of a random kind: empty, text coverage (alone or over marks), an outline mark, effect
 // coverage, or a green value only in the field's sixth bit (drawn by none of the rules).
@@ -40,8 +46,6 @@
 
 TEST(GlyphRows, RowsAgreeWithThePixelRuleAtEveryLengthAndLevel) {
     std::mt19937 random(31);
-    constexpr int kPad = 9;
-    constexpr std::uint16_t kGuard = 0x5A5A;
     std::vector<int> lengths;
     for (int n = 0; n <= 40; ++n) lengths.push_back(n);
     for (int n : {63, 64, 65, 200}) lengths.push_back(n);
@@ -64,18 +68,36 @@
 }
 
 // The reference of a whole glyph: the per-pixel rule over the part of the cell inside the target and
-// its clip.
-void referenceComposite(std::vector<std::uint16_t>& pixels, int width, int height, const int clip[4], const Glyph& glyph,
-                        int x, int y, const glyphrows::Colours& colours) {
+// its clip. The target's rows begin stride pixels apart.
+void referenceComposite(std::uint16_t* pixels, int stride, int width, int height, const int clip[4],
+                        const Glyph& glyph, int x, int y, const glyphrows::Colours& colours) {
     const int left = std::max({x, clip[0], 0}), right = std::min({x + glyph.width, clip[0] + clip[2], width});
     const int top = std::max({y, clip[1], 0}), bottom = std::min({y + glyph.height, clip[1] + clip[3], height});
     for (int row = top; row < bottom; ++row) {
         for (int col = left; col < right; ++col) {
-            glyphrows::compositeRowPlain(&pixels[static_cast<std::size_t>(row * width + col)],
+            glyphrows::compositeRowPlain(pixels + row * stride + col,
                                          &glyph.pixels[static_cast<std::size_t>((row - y) * glyph.width + col - x)], 1,
                                          colours);
         }
     }
+}
+
+// Draws the glyph's spans straight into the pixels, the visible part of the cell being the one inside
+// the target and its clip; nothing when no pixel of the cell is inside.
+void compositeVisibleSpans(std::uint16_t* pixels, int stride, int width, int height, const int clip[4],
+                           const Glyph& glyph, int x, int y, const glyphrows::Colours& colours) {
+    glyphrows::Placement at;
+    at.pixels = pixels;
+    at.stride = stride;
+    at.x = x;
+    at.y = y;
+    at.firstColumn = std::max({x, clip[0], 0}) - x;
+    at.endColumn = std::min({x + glyph.width, clip[0] + clip[2], width}) - x;
+    at.firstRow = std::max({y, clip[1], 0}) - y;
+    at.endRow = std::min({y + glyph.height, clip[1] + clip[3], height}) - y;
+    if (at.firstColumn >= at.endColumn || at.firstRow >= at.endRow) return;
+    glyphrows::compositeSpans(at, glyph.pixels.data(), glyph.width, glyph.spans.data(), glyph.spans.size(), colours,
+                              glyph.textOnly);
 }
 
 TEST(GlyphRows, WholeGlyphsAgreeWithThePixelRuleAcrossEveryEdge) {
@@ -118,7 +140,21 @@
         font.effectColour = colours.effect;
 
         std::vector<std::uint16_t> expected(target->pixels(), target->pixels() + width * height);
-        referenceComposite(expected, width, height, clip, glyph, x, y, colours);
+        referenceComposite(expected.data(), width, width, height, clip, glyph, x, y, colours);
+        // The spans alone, on the same picture inside a larger buffer: guard pixels beside its rows and
+        // guard rows above and below it.
+        if (!glyph.spans.empty()) {
+            const int stride = width + 2 * kPad, origin = kPad * stride + kPad;
+            std::vector<std::uint16_t> guarded(static_cast<std::size_t>(stride * (height + 2 * kPad)), kGuard);
+            for (int row = 0; row < height; ++row)
+                std::copy_n(target->pixels() + row * width, width, guarded.data() + origin + row * stride);
+            std::vector<std::uint16_t> guardedExpected(guarded);
+            referenceComposite(guardedExpected.data() + origin, stride, width, height, clip, glyph, x, y, colours);
+            compositeVisibleSpans(guarded.data() + origin, stride, width, height, clip, glyph, x, y, colours);
+            ASSERT_EQ(guarded, guardedExpected)
+                << "spans in round " << round << " stride " << stride << " at " << x << "," << y << " clip " << clip[0]
+                << "," << clip[1] << " " << clip[2] << "x" << clip[3];
+        }
         const int answer = GlyphCache::instance().composite(glyph, font, *target, x, y, colours.text, transparency);
         drawn += answer == -1;
         ASSERT_EQ(std::vector<std::uint16_t>(target->pixels(), target->pixels() + width * height), expected)
